Spear throws misbehave at their start, in mid-flight and on return. When aiming the hand moves the held prop, the arc starts from where the prop was before, so it jumps on its first step. If the target or the prop disappears during the flight, the throw never finishes, and a remaining prop hangs in the air. A second throw event in mid-flight bends the running arc. A prop recovered under a scaled parent returns at the wrong size, and the error grows with every throw. Throws should start at the release point, always finish once prop or target is gone, ignore mid-flight events, and return the prop at its original size.

The four symptoms belong to one piece of state: the time between detaching the prop and putting it back. ThrowSpear sets up the flight, FixedUpdate moves it, and RecoverProp closes it. Each of the three gets something wrong about where the prop is, whether the flight can go on, or what detaching did to the transform. I want to fix them together, because a throw only looks right if it both starts and ends correctly.

The start is an ordering problem. ThrowSpear reads _start from prop->position() and only then calls hand->LookAt. If the prop hangs below the hand, which is the natural setup for a held spear, turning the hand carries the prop with it. The prop is then detached at its new world position, while _start still holds the old one. FixedUpdate advances x from the prop's real position but takes the arc's height from _start, so the two disagree from the first step.

Take a hand at (0, 1, 0) without rotation, a prop at local (0, 0, 1), a target at (10, 1, 0) and arcHeight 1. LookAt points the hand's forward axis along +x, so the prop moves from (0, 1, 1) to (1, 1, 0). Today _start is (0, 1, 1), the span is 10, and the arc at x = 1 already lies 0.36 above the line. If the first step is 0.2 units long, the prop goes to x = 1.2 and its height jumps from 1 to about 1.42. When _start is read after the turn, it is (1, 1, 0), the span is 9, and the same step gives a height of about 1.09, which is a smooth beginning.

The second problem is the combined condition at the top of FixedUpdate. It returns quietly when there is no flight, and equally when there is a flight but prop or targetPos reads empty. A Ref becomes empty once its object is destroyed, so a target that is removed during the flight leaves _launched true and the prop detached at its last position. Nothing in FixedUpdate can end that state any more. I separate the two cases: no flight still returns at once, while a flight without its prop or target calls RecoverProp. That function already tests prop itself, so it is also safe when the prop is the thing that is gone, and it still switches the warrior's _boxCollider back on.

I considered letting the prop fly on to the last known target position. That would need another member to remember the position, and the class declaration stays as it is. Ending the flight is also consistent with the header, which calls the arc a visual effect only and says that the damage comes from the warrior and its projectile. Cutting the effect short therefore costs no hit. It does clear isFire, as every recovery does, so the next spear throw has to be armed again. I state that in the comment beside the assignment.

The third problem comes from isFire staying true until RecoverProp clears it. A second ThrowSpear event in mid-flight passes the present guard and takes a new _start from the airborne prop, so a fresh parabola begins halfway along the old one. I add _launched to the guard, so that the running throw finishes and the extra event does nothing: the hand is not turned again and spearAnimator does not get another trigger. Recovering the prop first and throwing it again is the alternative, but RecoverProp clears isFire, so the code would have to save and restore that flag around the call. The prop is not in the hand at that moment, so ignoring the event is also the simpler rule.

ThrowTomahawk has a smaller version of the same fault. It writes _start although it never sets _launched, so the value is no use to its own throw. If the event arrives while a spear throw is flying, however, the write moves the start of that arc. Removing the assignment is enough. What remains is SetParent(nullptr, true) on a prop that already has no parent, which leaves the flight alone.

The last problem is the size. Detaching with worldPositionStays true keeps the world scale, so the prop's local scale becomes its former world scale. RecoverProp then attaches with false, which keeps that local value, and restores only position and rotation. With a parent scaled to 0.5 and a prop of local scale 1, the prop has local scale 0.5 and world scale 0.25 after one throw, and half of that world scale after the next. Attaching with true converts the scale back, so the local scale is 1 again, and the two setters that follow still overwrite position and rotation with the recorded values.

Recording the local scale in Start would be more direct, but it again needs a new member. The conversion relies on the parent having the same scale at recovery as at release, which is probably the case for a hand. If an animation scales the holder during the flight, the result follows the scale at recovery. If the recorded parent is gone and the fallback to hand or transform() applies, the prop now keeps its world size there, which seems the sensible result.

Tests should pin down each part separately. One needs a prop offset below a hand that really turns, and should check that the first fixed step changes the height only slightly. Another should destroy the target in mid-flight and expect launched() to be false and the prop back under its parent after the next step. A third should send ThrowSpear and ThrowTomahawk during a flight and compare the path with an undisturbed one. The last should throw twice under a parent with scale 0.5 and expect the original local scale, within a small tolerance because the scale is multiplied and divided.

@@ -1,7 +1,11 @@
 /*
  * Carries a prop from its holder along an arc towards a target and then puts it back. An animation
  * event detaches the prop; a spear throw also sets _launched, which lets FixedUpdate move it step
- * by step. RecoverProp ends the flight and restores the parent and local pose that Start recorded.
+ * by step. RecoverProp ends the flight and restores the parent and local pose that Start recorded,
+ * along with the size the prop had before it was detached.
+ *
+ * A flight ends when the prop comes close to the target, or at the next step once the prop or the
+ * target is gone. Throw events that arrive while it lasts do not disturb it.
  */
 #include "game/defenders/ThrowProp.h"
 
@@ -19,6 +23,8 @@
     _propParent = prop->parent();
     _propLocalPosition = prop->localPosition();
     _propLocalRotation = prop->localRotation();
+    // The local scale is not recorded: RecoverProp gets it back from the world scale, which the
+    // prop keeps while it is detached.
   }
 }
 
@@ -31,18 +37,23 @@
 }
 
 void ThrowProp::ThrowSpear() {
-  if (!isFire || !prop || !targetPos) return;
-  _start = prop->position();
+  // isFire stays set until RecoverProp, so it does not keep out a second event in mid-flight. The
+  // prop is not in the hand then, and a new start would bend the arc it is flying.
+  if (_launched || !isFire || !prop || !targetPos) return;
   if (hand) hand->LookAt(targetPos->position());
   prop->SetParent(nullptr, true);
+  // Read only now: turning the hand also moves a prop that hangs below it, and the arc has to begin
+  // where the prop is let go.
+  _start = prop->position();
   static const int throwKey = Animator::StringToHash("Throw");
   if (spearAnimator) spearAnimator->SetTrigger(throwKey);
   _launched = true;
 }
 
+// Only detaches the prop. _start belongs to the spear's flight and is left alone, since one may be
+// under way.
 void ThrowProp::ThrowTomahawk() {
   if (!prop) return;
-  _start = prop->position();
   prop->SetParent(nullptr, true);
 }
 
@@ -57,7 +68,13 @@
 }
 
 void ThrowProp::FixedUpdate() {
-  if (!_launched || !prop || !targetPos) return;
+  if (!_launched) return;
+  // A flight that has lost its prop or its target cannot reach its end. It is closed here, or the
+  // prop would hang in the air and the warrior's reach volume would not come back on.
+  if (!prop || !targetPos) {
+    RecoverProp();
+    return;
+  }
   const Vector3 target = targetPos->position();
   const Vector3 was = prop->position();
   const float step = speed * Time::fixedDeltaTime();
@@ -79,12 +96,16 @@
 void ThrowProp::RecoverProp() {
   if (_warrior && _warrior->_boxCollider) _warrior->_boxCollider->setEnabled(true);
   if (prop) {
-    prop->SetParent(_propParent ? _propParent.get() : (hand ? hand.get() : transform()), false);
+    Transform* holder = _propParent ? _propParent.get() : (hand ? hand.get() : transform());
+    // Detaching turned the prop's local scale into its world scale. Attaching it with the world
+    // placement kept turns it back; otherwise the holder's scale would be applied once more with
+    // every throw. The position and rotation this gives are replaced by the recorded ones.
+    prop->SetParent(holder, true);
     prop->setLocalPosition(_propLocalPosition);
     prop->setLocalRotation(_propLocalRotation);
   }
   _launched = false;
-  // The next spear throw needs isFire set again.
+  // The next spear throw needs isFire set again, also after a flight that lost its target.
   isFire = false;
 }
 
